A pattern line stamps only the cells and line stitches of its pattern. Specialty stitches, line objects and tallies placed on that pattern never reach the design, and the user gets no hint that they were dropped. A motif that relies on them comes out incomplete in each repeat and has to be finished by hand.

Please make each repeat bring along the pattern's specialty stitches, line objects and tallies, in the same position relative to the repeat as on the pattern. Objects that would reach past the design's edge should be left out. Patterns without such objects should draw as they do now.

The loop at the end of `DrawAt` calls `StampWorkingCopy` once for each repeat and then moves `c` or `r` on by the step `h`. `StampWorkingCopy` walks the cells of the working copy and then passes its lines to `AddLineSymmetricHalf`, and there it ends. A chart also holds specialty stitches, line objects and tallies in lists of their own, and nothing in the stamping reads those lists. The pattern in the library is therefore complete, while its repeats are not.

The working copy is a clone, and the declaration of `CDesign::CopyTo` says that the chart is copied with its placed objects, so the objects are most likely there when the loop runs. They should also have been recoloured with the rest of the copy by then, because that happens before the loop. I still want to check this for specialty stitches with a pattern whose palette differs from the design's. What is missing is the last step, from the working copy to the design.

The natural way to move an object would be to shift its coordinates by `c` and `r`, as the lines are shifted. For specialty stitches I would then need their geometry to decide whether they still fit the design. `CChart` already has operations that select and shift together: `CopySpecialtyStitchesInRectFrom`, `CopyLineObjectsInRectFrom` and `CopyTalliesFrom` take the objects inside a rectangle of a source chart and make them relative to its top-left corner. If the rectangle is the design's area expressed in the repeat's own cells, from (-c, -r) to (width - c, height - r), then the shift is exactly (c, r) and the selection is exactly what fits the design.

I could let the document itself be the target of those three calls. They have no draw argument, though, so the new objects would probably not appear until the view is next repainted. I therefore collect them in a scratch `CChart` and hand them on through `AppendSpecialtyStitch`, `AddLineObjectReplacing` and `AddTally`, which all take a draw flag. The `Transform...ToDesign` family is the other candidate, but it needs orientation and scale codes that have no meaning for a plain stamp.

Take a design 50 columns wide and a horizontal line whose pattern is 8 columns wide with a spacing of 2, so that `h` is 10. Suppose that a repeat starts at column -4 and the pattern has a specialty stitch covering columns 5 and 6. Today the design receives the cells and lines of that repeat and no specialty stitch. With the new code the rectangle runs from column 4 to column 54 of the pattern, the stitch lies wholly inside it, and it lands on columns 1 and 2 of the design.

A stitch covering columns 3 and 4 of the same pattern shows what happens at the edge. In the repeat at -4 it would begin at column -1, so it falls outside the rectangle and is left out. In the next repeat, at column 6, the rectangle starts at -6 and the stitch lands on columns 9 and 10. Cells can be cut at the edge one by one, but half a specialty stitch has no sensible form, so leaving it out is the right counterpart.

With a repeat count, some repeats can lie completely off the design. A repeat at column 50 of that same design has nothing to contribute, and `StampPlacedObjects` returns before it builds the scratch chart. This also keeps very distant positions out of the coordinate arithmetic of the copy functions, which matters because the count and the spacing can both be large. The early return applies to the placed objects only. `StampWorkingCopy` still runs for such a repeat as it does today.

Most patterns probably have only cells and lines. `HasPlacedObjects` is asked once before the loop, so a long run of a plain pattern makes no scratch charts and takes the same path through `StampWorkingCopy` as before. The objects of a repeat are laid after its cells and lines, which keeps each repeat together when a negative spacing makes the repeats overlap.

Two limits are deliberate. `AddLineSymmetricHalf` presumably also mirrors a line when symmetric drawing is on, whereas the placed objects are laid at the repeat's own position only. Stamping twice on the same spot also appends the specialty stitches twice. `RemoveDuplicateSpecialtyStitches` exists on the chart, but it would act on the whole design and could remove stitches that have nothing to do with this line, so I do not call it here.

A test should stamp a pattern holding one object of each kind with a repeat count of 2 well inside a design, and expect two of each, one step apart. A second case should place a repeat across the left edge and check that an object crossing the edge is missing while one further in is present. A pattern without placed objects should leave the design's three object counts unchanged. The undo step should be checked as well, since one undo has to take the new objects away together with the cells.

@@ -2,7 +2,8 @@
  * Draws a line of pattern repeats, or a plain band of colour, across the active design, previews
  * it, and keeps a library of such lines in a program folder file. DrawCurrentPatternLineAt calls
  * DrawAt on one shared style, which turns the click into a cell, prepares a recoloured working
- * copy, asks ComputePatternLineRun where the repeats go and stamps them one by one. Preview and
+ * copy, asks ComputePatternLineRun where the repeats go and stamps them one by one, each with the
+ * specialty stitches, line objects and tallies of the pattern that fit the design. Preview and
  * drawing recolour clones, so the stored pattern keeps its own colours. A library entry joins a
  * design to its CPatternLineParams, whose lengths and repeat count are limited on reading because
  * positions are computed from them later.
@@ -10,6 +11,7 @@
 #include "motifs/pattern_line.h"
 
 #include "chart/cell.h"
+#include "chart/chart.h"
 #include "document/active_design.h"
 #include "document/active_document.h"
 #include "document/design_types.h"
@@ -64,6 +66,8 @@
     return TRUE;
 }
 
+// The cells and line stitches of one repeat, its first cell at column c and row r. The objects
+// placed over them are laid by StampPlacedObjects.
 void StampWorkingCopy(CDesign* design, CDesign* working, int c, int r)
 {
     for (int j = 0; j < working->GetHeight(); j++) {
@@ -87,6 +91,44 @@
                              CShortPoint((short)(b.x + 2 * c), (short)(b.y + 2 * r)), line.GetColour(),
                              line.GetWidth(), TRUE, TRUE);
     }
+}
+
+// Whether the pattern has anything for StampPlacedObjects to lay.
+bool HasPlacedObjects(CChart* working)
+{
+    return working->GetSpecialtyStitchCount() > 0 || working->GetLineObjectCount() > 0 ||
+           working->GetTallyCount() > 0;
+}
+
+// The specialty stitches, line objects and tallies of one repeat, its first cell at column c and
+// row r. Unlike cells they cannot be cut at the design's edge, so one that reaches past it is left
+// out.
+void StampPlacedObjects(CChart* design, CChart* working, int c, int r)
+{
+    const int width = design->GetWidth(), height = design->GetHeight();
+    // A repeat count can put whole repeats beyond the design.
+    if (c >= width || r >= height || c + working->GetWidth() <= 0 || r + working->GetHeight() <= 0)
+        return;
+    // The design's area in the repeat's own cells. The copies are made relative to its corner,
+    // which moves them by c and r: with c = -4 and a design of 50, columns 4 to 53 of the pattern
+    // are taken and column 4 lands on column 0.
+    const int left = -c, top = -r, right = width - c, bottom = height - r;
+    // Collected apart from the design first, because these copies are not drawn on the view.
+    CChart placed;
+    placed.CopySpecialtyStitchesInRectFrom(working, left, top, right, bottom);
+    placed.CopyLineObjectsInRectFrom(working, left, top, right, bottom);
+    placed.CopyTalliesFrom(working, CDoublePoint(left, top), CDoublePoint(right, bottom), FALSE, FALSE);
+    for (int k = 0; k < placed.GetSpecialtyStitchCount(); k++) {
+        if (const CPlacedStitch* stitch = placed.GetSpecialtyStitchRef(k))
+            design->AppendSpecialtyStitch(*stitch, TRUE);
+    }
+    CLineObject object;
+    for (int k = 0; k < placed.GetLineObjectCount(); k++) {
+        placed.GetLineObject(&object, k);
+        design->AddLineObjectReplacing(object, TRUE);
+    }
+    for (int k = 0; k < placed.GetTallyCount(); k++)
+        design->AddTally(placed.GetTally(k), TRUE);
 }
 
 } // namespace
@@ -286,8 +328,12 @@
     // a step of 10 and 5 repeats, first is -2 and the stamps land at 10, 20, 30, 40 and 50.
     const int h = (horizontal ? m_working->GetWidth() : m_working->GetHeight()) + params.spacing;
     (horizontal ? c : r) += h * run.first;
+    // Asked once, so that a long run of a plain pattern does no extra work for each repeat.
+    const bool placedObjects = HasPlacedObjects(m_working.get());
     for (int k = run.first; k < run.last; k++) {
         StampWorkingCopy(document, m_working.get(), c, r);
+        if (placedObjects)
+            StampPlacedObjects(document, m_working.get(), c, r);
         (horizontal ? c : r) += h;
     }
     return TRUE;
